A file or folder copied in a file manager and pasted with the keyboard into the image or boot image field arrives as whatever text the clipboard offers, often a file:// URL rather than a path. The paste shortcut should put the copied item's local path there instead, replacing the field's contents, so that the field holds a usable path. Pasting ordinary text or web links must work as before.

At present `eventFilter` acts only on `QEvent::FocusOut` and hands everything else to the base class, so a paste key goes straight to the `QLineEdit`. That widget asks the clipboard for text. When the clipboard holds only URLs, Qt turns them into text, so copying `/srv/images/disc.iso` and pasting it gives `file:///srv/images/disc.iso`. Some file managers also offer plain text, and then the result depends on the program. The image and boot image fields are meant to hold paths, so the URL form is probably no use to the logic. Dropping the same file on the window already works, because a dropped local file or folder goes into the image field.

The piece needed to read the clipboard properly is already here. `DroppedPath` takes a `QMimeData`, skips non-local URLs and gives the first local file or folder. Clipboard contents are a `QMimeData` too, so I can use the function as it is and only widen its comment. The filter is already installed on the edits, so it is the natural place to recognise `QKeySequence::Paste`. A subclass of `QLineEdit` would need changes to how the controls are created, which is too much for this. I limit the new handling to `ImageEdit` and `BootImageEdit`, since a path makes no sense in a field such as the volume ID.

I considered passing the path to `Logic->Dropped`, but that serves only the image field and would bypass the edit's own undo history. Calling `selectAll()` and then `insert()` works for both fields and should leave the paste undoable, which `setText()` would not. The whole text is replaced because a path inserted into the middle of another path is never what the user wants. With `/srv/old.iso` in the field and the cursor at its end, the present paste appends the URL to it, while the new one leaves exactly `/srv/images/disc.iso`. The logic still learns about the value as it does for typed text, through `Exited` when the focus leaves the edit.

The special handling must step aside whenever it has nothing to offer. If the clipboard holds plain text or only an `https` link, `DroppedPath` returns an empty string and the key continues to the edit as today. A read-only edit is left alone as well, and I check for a null `mimeData()` because the clipboard may have nothing to give. If several files were copied, the first local one is used, as with a drop. The filter returns true only after it has inserted a path, otherwise the edit would paste a second time. The closing comment, which says that events are only observed, therefore needs an exception. The context menu's Paste is not a key press, so it keeps its present behaviour.

A test should put a local file URL on the clipboard, send the paste key to each of the two edits and expect the bare path in place of earlier text. It should also check that plain text is still inserted at the cursor, that a web link still arrives as text, and that a file pasted into another edit is handled as before.

@@ -3,6 +3,7 @@
 #include "form_widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -23,7 +26,7 @@
 // The logic's strings are taken as UTF-8; toStdString() is the way back.
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
-// The first local file or folder of a drag; empty when it carries none.
+// The first local file or folder of a drag or of the clipboard; empty when it carries none.
 QString DroppedPath(const QMimeData *data) {
     // Non-local URLs are skipped, so a web link followed by a file still yields the file.
     for (const QUrl &url : data->urls())
@@ -77,7 +80,24 @@
 
 // An edit is left when the focus moves to another control of the window; switching to
 // another window or opening a menu is not leaving it.
+// A file or folder copied in a file manager is pasted into the two path fields as its path.
 bool TImageFormView::eventFilter(QObject *watched, QEvent *event) {
+    const bool pathField = watched == Control(TControl::ImageEdit) ||
+                           watched == Control(TControl::BootImageEdit);
+    if (pathField && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QString path = copied ? DroppedPath(copied) : QString();
+        // Without a local path the key goes on to the edit, which pastes the text as usual.
+        if (edit && !edit->isReadOnly() && !path.isEmpty()) {
+            // The path replaces the whole text. insert() keeps the undo history, which
+            // setText() would clear.
+            edit->selectAll();
+            edit->insert(path);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -85,8 +105,8 @@
                 if (Control(place.Id) == watched)
                     Logic->Exited(place.Id);
     }
-    // The event is only observed: the base returns false, and the edit goes on to handle its own
-    // loss of focus.
+    // Apart from a pasted path, events are only observed: the base returns false, and the edit
+    // goes on to handle its own keys and loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
